The tests of `display_boxed` compare a few short texts at hand-picked widths. They leave open whether a word that exactly fills an indented line stays there, and whether the column starts over after a newline in the text at a narrow width. A wrong count in either place would go unnoticed. Please extend the tests so that the wrapping rules are checked over a range of indents and widths: no blank or word is lost, lines stay within the width unless they hold one long word, and a line breaks only when the next word has no room.

`display_boxed` wraps text, and its declaration states the rules. A word that would pass the column width goes to a new line behind `indent` blanks, unless it would be the first there. Blanks are kept, and a newline in the text goes to the indentation as well. The current `boxed_text` test checks these rules through single examples, each a literal input with a literal output. Those examples are easy to read, and I keep every one of them. The weakness is in the widths they happen to use.

The first gap is the exact fit on an indented line. `boxed(0, 5, "ab cd ef")` shows that "ab cd", which is five characters long, fits a width of 5, but that is the first line and the indent is 0. The example with an indent, `boxed(2, 10, "one two three four")`, is far from the boundary: after "  three " the column is 8, and "four" would end at 12 against a width of 10. An implementation that counts one column too many after a break would still pass it.

The second gap is the newline. `boxed(2, 80, "a\nb")` shows that the indent follows a newline, but at width 80 the column never matters. If the implementation wrote the indent and forgot to reset its column, this check would still pass. The long-word example has the same limit: it covers a long word at the very start of the text, but not one that comes first after a newline.

I start with literal cases for those boundaries. For `boxed(2, 8, "abcdef gh ijk")` the second line is "  gh ijk", which is exactly 8 characters, so the expected output is "abcdef \n  gh ijk". At width 7 the word "ijk" no longer fits, and the output becomes "abcdef \n  gh \n  ijk". No present check separates these two widths. With both pinned, a shift of the boundary by one in either direction fails.

For the newline I use `boxed(2, 7, "ab cd\nef gh")`. "  ef gh" is 7 characters and must stay whole, which only works when the column restarts at the indentation. With a column that kept running from "ab cd", a break would appear before "gh" or even before "ef". A companion case puts "abcdefghij" directly after a newline at width 6 and expects it to stay there unbroken, with only "k" moving to the next line.

Hand-picked literals can still miss a combination, so the larger part is a check of the rules themselves. One alternative is a second wrapping function in the test whose output is compared with that of `display_boxed`. I reject it because it would repeat the algorithm and could repeat the same mistake. Checking properties of the output is more independent, and a failure says which rule is broken.

`expect_layout` takes the output line by line. Each line after the first must begin with exactly `indent` blanks, and the first must begin with none. What follows those blanks is concatenated, and the result must equal the input, so neither a blank nor a word can disappear. The last non-blank character must lie within the width unless the line holds a single word. The trailing blank is exempt, because the present check for "ab cd \nef" at width 5 already accepts a blank in the sixth column.

These rules alone would also accept a function that breaks after every word. The check therefore also requires that the first word of each later line had no room on the line before it, measured from the end of that line with its trailing blank. One point needs care: neither the declaration nor the present checks settle whether the first line counts from column 0 or from column `indent`. I do not want the test to decide that silently, so the comparison with the first line allows for `indent` extra columns. With an indent of 0 the two readings agree and the check is exact.

The sweep uses one sentence of 50 characters with indents from 0 to 4 and widths from 0 to 60. At width 0 every word must stand alone, which agrees with the present "a \n    b" check. At width 60 even an indent of 4 plus the sentence makes 54, so no break is permitted. For an example in between, at indent 2 and width 10 the last line is "  new line", which is exactly 10 characters. `SCOPED_TRACE` reports the indent and the width of a failing combination.

`expect_layout` is limited to texts without newlines whose words are one blank apart, since it cannot tell a newline in the text from a break. Newlines get their own sweep. With an indent of 0, wrapping two parts joined by a newline must give the same output as wrapping each part and joining the results, at widths from 0 to 40. That covers the restart of the column without a second set of layout rules.

Some behaviour stays out on purpose. How runs of blanks or tabs behave right at the width is not clear from the declaration, so I add no expectation about them. The helpers need `std::vector`, `std::string` and `std::size_t`, so their standard headers are included directly. The comment at the top of the file should also mention the range of widths, because it describes what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Tests the diagnostics helpers: verbosity level, memory use read from a statm-style file, CPU
- * time and word-wrapped output. It also covers named debug switches, the display flags, and an
- * assertion builder and context whose calls print nothing.
+ * time and word-wrapped output, whose layout rules are checked over a range of widths. It also
+ * covers named debug switches, the display flags, and an assertion builder and context whose calls
+ * print nothing.
  */
 #include "base/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vexor;
 
@@ -18,6 +22,37 @@
     std::ostringstream out;
     display_boxed(out, indent, width, text);
     return out.str();
+}
+
+// The parts of the text between the separators. A separator at the end opens no further part.
+std::vector<std::string> split(std::string const& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Checks the layout rules on a text without newlines whose words are one blank apart.
+void expect_layout(int indent, int width, std::string const& text) {
+    std::size_t const margin = static_cast<std::size_t>(indent);
+    std::size_t const limit = static_cast<std::size_t>(width);
+    std::vector<std::string> const lines = split(boxed(indent, width, text.c_str()), '\n');
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        std::string const& line = lines[i];
+        std::size_t const start = i == 0 ? 0 : margin;
+        ASSERT_EQ(line.find_first_not_of(' '), start) << "line " << i;
+        std::string const content = line.substr(start);
+        joined += content;
+        std::vector<std::string> const words = split(content, ' ');
+        // Only a trailing blank or a word that is alone on its line may pass the width.
+        EXPECT_TRUE(line.find_last_not_of(' ') < limit || words.size() == 1) << "line " << i;
+        if (i == 0) continue;
+        // The word had no room on the line before. The first line may count from 0 or the indent.
+        std::size_t const column = lines[i - 1].size() + (i == 1 ? margin : 0);
+        EXPECT_GT(column + words.front().size(), limit) << "line " << i;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST(diagnostics, verbosity) {
@@ -53,14 +88,41 @@
     // the indent come first.
     EXPECT_EQ(boxed(2, 10, "one two three four"), "one two \n  three \n  four");
     EXPECT_EQ(boxed(0, 5, "ab cd ef"), "ab cd \nef");
+    // The indent counts as a part of the line: "  gh ijk" fills a width of 8 exactly.
+    EXPECT_EQ(boxed(2, 8, "abcdef gh ijk"), "abcdef \n  gh ijk");
+    EXPECT_EQ(boxed(2, 7, "abcdef gh ijk"), "abcdef \n  gh \n  ijk");
     // A word longer than the width goes on a line of its own, unbroken.
     EXPECT_EQ(boxed(3, 6, "abcdefghij k"), "abcdefghij \n   k") << "a long word is printed whole";
     // A newline in the text is followed by the indent as well.
     EXPECT_EQ(boxed(2, 80, "a\nb"), "a\n  b");
+    // The column starts over there, and a long word stays the first of its line.
+    EXPECT_EQ(boxed(2, 7, "ab cd\nef gh"), "ab cd\n  ef gh");
+    EXPECT_EQ(boxed(2, 6, "ab\nabcdefghij k"), "ab\n  abcdefghij \n  k");
     EXPECT_EQ(boxed(0, 80, "a \t b"), "a \t b");
     EXPECT_EQ(boxed(0, 80, ""), "");
     // A width of 0 puts every word after the first on its own line.
     EXPECT_EQ(boxed(4, 0, "a b"), "a \n    b");
+}
+
+TEST(diagnostics, boxed_text_layout) {
+    std::string const text = "a word that would pass the width starts a new line";
+    for (int indent = 0; indent <= 4; indent++) {
+        for (int width = 0; width <= 60; width++) {
+            SCOPED_TRACE(testing::Message() << "indent " << indent << ", width " << width);
+            expect_layout(indent, width, text);
+        }
+    }
+}
+
+TEST(diagnostics, boxed_text_restarts_at_newline) {
+    std::string const first = "the first part has some words";
+    std::string const second = "counting starts anew for the second";
+    std::string const both = first + "\n" + second;
+    for (int width = 0; width <= 40; width++) {
+        EXPECT_EQ(boxed(0, width, both.c_str()),
+                  boxed(0, width, first.c_str()) + "\n" + boxed(0, width, second.c_str()))
+            << "width " << width;
+    }
 }
 
 TEST(diagnostics, debug_switches) {
